The code that builds the clock's seccomp filter is harder to maintain than it needs to be. The native call list is written out twice with the same entries. Block and jump lengths come from hand-counted sums that must be corrected whenever an instruction is added. A call that matches no clock number reloads the architecture and is then compared against the other architecture, although it cannot match there. We want one native list and a filter builder that is easier to extend safely. The answers must stay the same: EPERM for the listed clock calls, including their x32 and 32-bit forms, and permission for other calls.

The filter has one block per architecture, and AddArch writes each block. It receives the architecture, a pointer to the call numbers, their count and a maskX32 flag. It first appends a jump that skips the block for a foreign architecture, then the load of the call number, an optional AND, one comparison per call, and three closing instructions. The logic is correct today, so this is about how much a maintainer has to recount by hand when touching it.

The most fragile part is blockLen, computed as 2 + (maskX32 ? 1 : 0) + count + 2. It has to predict how many instructions the rest of the function will append. The toDeny expression, count - i - 1 + 2, has the same weakness, because its last 2 stands for the reload and the unconditional jump. Adding an instruction without correcting these sums would still compile, but jumps would land in the wrong place.

The three closing instructions exist because an unmatched call leaves the block and goes on to the next one. The number has overwritten the accumulator by then, so the architecture must be loaded again, and a BPF_JA must step over the EPERM return. This continuation achieves nothing: the block was entered because the architecture matched, and the other block tests for a different architecture. The only possible outcome is the final SECCOMP_RET_ALLOW.

I can therefore let the block decide for itself. After the comparisons it returns SECCOMP_RET_ALLOW, and the EPERM return follows. A foreign architecture jumps over the whole block before anything overwrites the accumulator, so the next block still finds the architecture there and needs no reload. The ALLOW at the end of the program stays, and it now serves only architectures that have no block.

For the length, I build the block in its own vector first and then append the architecture jump with block.size() as the skip distance. The sum disappears, because the distance is taken from the instructions actually present. The distance to the EPERM return still depends on what lies between, but it becomes simple: the first comparison jumps over N instructions, namely the other N - 1 comparisons and the ALLOW return, and each later comparison jumps over one fewer.

A compat call on x86-64 shows the numbers. Take AUDIT_ARCH_I386 with call 25, the second of seven entries. At present toDeny is 7 - 1 - 1 + 2, which is 7: five comparisons, the reload and the jump are skipped, and the EPERM return is reached. In the new block the second comparison jumps over 6 instructions, five comparisons and the ALLOW return, and again reaches EPERM. For the same architecture with call 78, all seven comparisons fail in both forms. Today the program reloads the architecture, skips the EPERM return and reaches the final ALLOW; the new block returns ALLOW directly.

The x32 handling is the next awkward spot. InstallFilter passes kNativeArch == AUDIT_ARCH_X86_64 to decide whether a mask is needed, although the architecture branch above it already knows. I put the mask next to the native architecture as kNativeNrMask: it clears 0x40000000 on x86-64 and keeps all bits on aarch64. An x32 settimeofday, whose number is SYS_settimeofday with that bit set, is still reduced to SYS_settimeofday before the comparison.

AddArch can then always emit the AND, with kAllNrBits where nothing is to be cleared. ANDing with all ones leaves every number as it is, so the i386 and ARM comparisons give the same results as before. I considered keeping the condition to save that instruction, but it would keep a second shape of the block alive. An unmatched compat call still runs one instruction fewer than today, because the reload and the jump go away while the AND and the in-block return replace only the skipped part and the final return.

The two kNativeCalls arrays contain the same four SYS_ names, and those names already resolve to the right numbers for whichever architecture is being compiled. One array after the #endif is enough. I place it after the conditional and not before it, so that an unsupported architecture meets the existing #error first. The compat lists have to stay separate, since they are literal numbers that differ: i386 has 25 for stime and 264 for clock_settime, while ARM has 262 for clock_settime and no stime entry.

AddArch takes the array by reference with its length as a template parameter, so pointer and count no longer travel separately and the <iterator> include has no further use here. I also add three small helpers for loading a field, comparing and returning. The narrowing to std::uint8_t then happens once, in the comparison helper. A std::span parameter would read well too, but it needs C++20, and nothing here tells me the project builds with that. The array reference works with C++17, which std::size already requires.

The jump fields are eight bits wide, so the sizes must stay small. The longest block here is the i386 one: load, AND, seven comparisons and two returns make 11 instructions, far below 255. The installation itself, with its SYS_seccomp call and the FailErrno message, stays as it is, and the appliance still calls LockClock() with no arguments.

A test should pin the answers and not the instruction sequence. After LockClock(), each of the four native calls should fail with EPERM, and an unrelated call such as getpid should succeed. The most useful extra cases are the first and last entry of each list, because an offset that is wrong by one shows there, plus an x32 number on x86-64 and a 32-bit call. Since dropping CAP_SYS_TIME also produces EPERM, a test that wants to exercise the filter itself should probably run the program against chosen seccomp_data values in a small interpreter.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include <linux/audit.h>
@@ -19,21 +18,20 @@
 namespace hmx::sandbox {
 namespace {
 
-constexpr std::uint32_t kX32Bit = 0x40000000;
+// Masks select the bits of a call number that are compared.
+constexpr std::uint32_t kAllNrBits = 0xffffffff;
 
 // The calls that set the clock or the kernel's time zone, per architecture.
 #if defined(__x86_64__)
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;  // x32 shares these numbers
-constexpr std::uint32_t kNativeCalls[] = {SYS_settimeofday, SYS_clock_settime, SYS_clock_adjtime,
-                                          SYS_adjtimex};
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t kNativeNrMask = ~0x40000000u;  // x32: the same numbers plus this bit
 // 32-bit programs (and int 0x80): settimeofday, stime, adjtimex, clock_settime,
 // clock_adjtime, clock_settime64, clock_adjtime64.
 constexpr std::uint32_t kCompatArch = AUDIT_ARCH_I386;
 constexpr std::uint32_t kCompatCalls[] = {79, 25, 124, 264, 343, 404, 405};
 #elif defined(__aarch64__)
 constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
-constexpr std::uint32_t kNativeCalls[] = {SYS_settimeofday, SYS_clock_settime, SYS_clock_adjtime,
-                                          SYS_adjtimex};
+constexpr std::uint32_t kNativeNrMask = kAllNrBits;
 // 32-bit ARM programs: settimeofday, adjtimex, clock_settime, clock_adjtime, clock_settime64,
 // clock_adjtime64.
 constexpr std::uint32_t kCompatArch = AUDIT_ARCH_ARM;
@@ -41,6 +39,9 @@
 #else
 #error "hmx-sandbox: add this architecture's clock calls to the seccomp filter"
 #endif
+// The SYS_ names stand for the native architecture's own numbers.
+constexpr std::uint32_t kNativeCalls[] = {SYS_settimeofday, SYS_clock_settime, SYS_clock_adjtime,
+                                          SYS_adjtimex};
 
 void DropCapability() {
   if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0)
@@ -58,33 +59,44 @@
   if (syscall(SYS_capset, &header, data) != 0) FailErrno("cannot drop CAP_SYS_TIME");
 }
 
-// Appends "if nr is one of calls: return EPERM" for one architecture; the program has loaded
-// the architecture into the accumulator before.
-void AddArch(std::vector<sock_filter> &prog, std::uint32_t arch, const std::uint32_t *calls,
-             std::size_t count, bool maskX32) {
+// Loads the 32-bit field at this offset of seccomp_data into the accumulator.
+sock_filter LoadField(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the accumulator with value and skips that many of the following instructions.
+sock_filter JumpIfEqual(std::uint32_t value, std::size_t skipIfEqual, std::size_t skipIfNot) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(skipIfEqual),
+                  static_cast<std::uint8_t>(skipIfNot));
+}
+
+sock_filter Return(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// Appends the block that decides every call of one architecture: EPERM when the masked number
+// is one of calls, otherwise allowed. The accumulator must hold the architecture before the
+// block, and still holds it when another architecture skips the block.
+template <std::size_t N>
+void AddArch(std::vector<sock_filter> &prog, std::uint32_t arch, std::uint32_t nrMask,
+             const std::uint32_t (&calls)[N]) {
+  std::vector<sock_filter> block;
+  block.push_back(LoadField(offsetof(seccomp_data, nr)));
+  block.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, nrMask));
+  // a match jumps over the remaining comparisons and the ALLOW return to the EPERM return
+  std::size_t toDeny = N;
+  for (const std::uint32_t call : calls) block.push_back(JumpIfEqual(call, toDeny--, 0));
+  block.push_back(Return(SECCOMP_RET_ALLOW));
+  block.push_back(Return(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
   // if (arch != ARCH) skip this block
-  const std::size_t blockLen = 2 + (maskX32 ? 1 : 0) + count + 2;
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, static_cast<std::uint8_t>(blockLen)));
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  if (maskX32) prog.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32Bit));
-  for (std::size_t i = 0; i < count; ++i) {
-    // a match jumps over the remaining comparisons, the reload and the skip to the EPERM return
-    const auto toDeny = static_cast<std::uint8_t>(count - i - 1 + 2);
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], toDeny, 0));
-  }
-  // no match: load the architecture again for the next block and skip the EPERM return
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+  prog.push_back(JumpIfEqual(arch, 0, block.size()));
+  prog.insert(prog.end(), block.begin(), block.end());
 }
 
 void InstallFilter() {
   std::vector<sock_filter> prog;
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  AddArch(prog, kNativeArch, kNativeCalls, std::size(kNativeCalls),
-          kNativeArch == AUDIT_ARCH_X86_64);
-  AddArch(prog, kCompatArch, kCompatCalls, std::size(kCompatCalls), false);
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  prog.push_back(LoadField(offsetof(seccomp_data, arch)));
+  AddArch(prog, kNativeArch, kNativeNrMask, kNativeCalls);
+  AddArch(prog, kCompatArch, kAllNrBits, kCompatCalls);
+  prog.push_back(Return(SECCOMP_RET_ALLOW));  // an architecture without a block
   sock_fprog fprog{};
   fprog.len = static_cast<unsigned short>(prog.size());
   fprog.filter = prog.data();
